The launcher's text helpers are only partly checked. The time text "hh:mm:ss" has no check, so an hours field that wraps at a day or a minute that fails to carry would go unnoticed. Sizes are checked only with a stated number of decimals, not with the default of two. For version comparison, add cases where the local version is the unusual one: 0.2 against 0.11, a trailing zero, an empty text, a second dot, a decimal comma, and the same broken text on both sides. Players see these texts and updates depend on the comparison. Existing checks stay.

The class comment speaks of two static helpers of LauncherUpdater, and the first line of the file names size texts and version comparison. LauncherUpdater has a third public static helper of the same sort, formatTime, which turns a number of seconds into "hh:mm:ss" with at least two digits in each field. It is as easy to check as the other two, because it takes an int and returns a QString without needing a window. So the missing coverage is simply a missing table.

The risky part of a time text is where one field carries into the next. I want the seconds on both sides of each carry: 59 and 60, then 3599 and 3600. The value 45296 is 12 hours, 34 minutes and 56 seconds, and its three different fields would reveal two fields printed in the wrong order. The value 3661 gives 1 in every field, so a missing leading zero shows up in any of them.

The hours field needs separate thought. The helper promises at least two digits, not exactly two, so nothing should wrap after a day. A version built on a time-of-day type would behave well up to 86399, which reads "23:59:59", and then turn 86400 into "00:00:00" or an empty text. The expected text is "24:00:00". In the same way 359999 reads "99:59:59" and 360000 reads "100:00:00", which pins down that two digits are a minimum. A slow connection and a large game can probably produce such times, so these are not artificial values.

I leave negative seconds out of the table. The description of formatTime says nothing about them, and a row would turn whatever the function happens to do into a requirement. The table should hold only what the helper promises.

For sizes, sizeTexts always passes precision to formatSize. The parameter has a default of 2, and the present call cannot notice if that default changes. Take 5000000 bytes, which is about 4.768 when divided by 1048576. With two decimals the text is "4.77MB"; if the default became 1, a call without the argument would return "4.8MB", while the present comparison would still pass because it states its own precision.

The simplest remedy is to make a second comparison in the same slot whenever the row's precision is 2, this time leaving the argument out. The expected text is the same one, so no new column and no second table are needed. A separate slot with one or two sizes would also work, but it would repeat values that the table already has. Rows with another precision skip the second comparison, since their text is not what the default should give.

For versions, the comment says that the texts compare as numbers, so 0.2 is greater than 0.11. The rows next to the place where I add cases keep 0.11 on the local side, and a comparison can be right in one direction and wrong in the other. With local "0.2" and remote "0.11" the result has to be 1. A comparison that took the parts after the dot as whole numbers would see 2 against 11 and answer -1, which would announce an older launcher as newer. With local "0.110" and remote "0.11" the same mistake would give 1 instead of 0.

The result -2 applies when either text is not a plain decimal number, yet the only broken local text beside the new rows is "x". I add an empty local text, "1.2.3" and "0,2", each against a valid "0.11". A parser that stopped at the second dot would read "1.2.3" as 1.2 and answer 1, and one that stopped at the comma would read "0,2" as 0 and answer -1. Both would look like ordinary results to a caller, so they deserve rows of their own.

One more case involves both sides at once. With "abc" as local and remote, a shortcut that first tests the two strings for equality would return 0. The rule says -2 when either version is not a number, and that holds here for both. I extend the comment above the table with this point, because 0 looks plausible at first sight and a later reader might otherwise take the row for a mistake.

I considered running every version row a second time with its arguments swapped and deriving the expected result from the first one. It would be shorter, but it needs a rule in the test that negates 1 and -1 and keeps 0 and -2, and a failure would not name its case as clearly. It would also put the carriage return on the local side, which is something the remote text brings, not the launcher's own version. Named rows match the way the tables are written.

What remains is to keep the comments true. The first line has to mention time texts, and the class comment has to count three helpers instead of two. The new timeTexts_data and timeTexts slots follow the same naming pattern, so QtTest pairs them without any registration, and they need no further include. The program itself stays as it is: each new expectation restates what the helpers already promise.

@@ -1,12 +1,13 @@
-// Size texts and version comparison.
+// Size texts, time texts and version comparison.
 #include "launcher/launcherupdater.h"
 
 #include <QtTest>
 
 #include <cmath>
 
-// Data-driven checks of two static helpers of LauncherUpdater. Each *_data slot fills a table, and
-// QtTest feeds its rows one at a time to the slot of the same name without the suffix.
+// Data-driven checks of the three static helpers of LauncherUpdater that make or read texts. Each
+// *_data slot fills a table, and QtTest feeds its rows one at a time to the slot of the same name
+// without the suffix.
 class LauncherFormatTest : public QObject {
     Q_OBJECT
 
@@ -49,12 +50,16 @@
         // formatSize takes a float, so every value is narrowed first. -1e30 still fits within a
         // float's range and NaN stays NaN, so those rows reach the function unchanged in kind.
         QCOMPARE(LauncherUpdater::formatSize(float(bytes), precision), text);
+        // Two decimals are the default: a caller that leaves the precision out gets the same text.
+        if (precision == 2)
+            QCOMPARE(LauncherUpdater::formatSize(float(bytes)), text);
     }
 
     // The expected result is 0 for the same version, -1 when the remote one is newer, 1 when it is
     // older and -2 when either text is not a plain decimal number. The texts compare as numbers,
     // not digit by digit, so 0.2 > 0.11 and 1.10 == 1.1. A trailing carriage return is still
-    // accepted, while inf, nan, a decimal comma or a second dot give -2.
+    // accepted, while inf, nan, a decimal comma or a second dot give -2. The local text can be the
+    // broken one too, and the same broken text on both sides is still -2, not 0.
     void versions_data() {
         QTest::addColumn<QString>("local");
         QTest::addColumn<QString>("remote");
@@ -71,6 +76,10 @@
                                     << "0.12" << -1;
         QTest::newRow("0.10 older") << "0.11"
                                     << "0.10" << 1;
+        QTest::newRow("0.11 older than 0.2") << "0.2"
+                                             << "0.11" << 1;
+        QTest::newRow("local trailing zero") << "0.110"
+                                             << "0.11" << 0;
         QTest::newRow("remote empty") << "0.11"
                                       << "" << -2;
         QTest::newRow("remote text") << "0.11"
@@ -87,6 +96,14 @@
                                               << "0,2" << -2;
         QTest::newRow("local broken") << "x"
                                       << "0.11" << -2;
+        QTest::newRow("local empty") << ""
+                                     << "0.11" << -2;
+        QTest::newRow("local dotted") << "1.2.3"
+                                      << "0.11" << -2;
+        QTest::newRow("local decimal comma") << "0,2"
+                                             << "0.11" << -2;
+        QTest::newRow("both broken alike") << "abc"
+                                           << "abc" << -2;
         // -1 reads as a number below 0.11, so the local version counts as newer.
         QTest::newRow("negative") << "0.11"
                                   << "-1" << 1;
@@ -98,6 +115,31 @@
         QFETCH(int, result);
         QCOMPARE(LauncherUpdater::compareVersions(local, remote), result);
     }
+
+    // Times read "hh:mm:ss" with at least two digits in each field. Hours are the largest unit, so
+    // they do not wrap after a day: 86400 seconds read "24:00:00", and from 100 hours on the field
+    // takes a third digit.
+    void timeTexts_data() {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("0") << 0 << "00:00:00";
+        QTest::newRow("last second of a minute") << 59 << "00:00:59";
+        QTest::newRow("1 minute") << 60 << "00:01:00";
+        QTest::newRow("last second of an hour") << 3599 << "00:59:59";
+        QTest::newRow("1 hour") << 3600 << "01:00:00";
+        QTest::newRow("one of each") << 3661 << "01:01:01";
+        QTest::newRow("three different fields") << 45296 << "12:34:56";
+        QTest::newRow("last second of a day") << 86399 << "23:59:59";
+        QTest::newRow("1 day stays in hours") << 86400 << "24:00:00";
+        QTest::newRow("last second with two-digit hours") << 359999 << "99:59:59";
+        QTest::newRow("100 hours") << 360000 << "100:00:00";
+    }
+
+    void timeTexts() {
+        QFETCH(int, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(LauncherUpdater::formatTime(seconds), text);
+    }
 };
 
 // Runs the cases under a QCoreApplication, with no GUI.
